The SEDFIT export tests say too little about what an export leaves in its folder. After the dialogue runs, the data rows of only one scan are compared, and only with divisor 1. With divisor 2, the test looks at a few parameter values and at whether one data file exists. Please check that the data values follow the divisor and that every written file holds the text built for it, for absorbance and interference runs. Also cover a shortened scan window, a repeated export into the same folder and a missing folder. A wrongly written export would otherwise pass unnoticed.

The dialogue test runs a complete export into a temporary folder and then inspects the result. It compares the list of file names, the lines of `list.ra9`, the number of lines in `~tmppars.ra9` and the rows of `00002.ra9`. The contents of `00001.ra9` and `00003.ra9` are never read there, so a writer that put the text of scan 2 into all three data files would pass.

The second half of that test answers the divisor question with 2 and asks for the original radii. It then reads `~tmppars.ra0`, where it expects 0.35 at index 3 and 5.9 at index 40, and it checks that `00003.ra0` exists. It does not open a data file. An export that scales the parameters but forgets to scale the measured values would therefore go through, although its amplitudes and its data would no longer belong together.

The texts come from functions that return strings: `SedfitDataFile`, `SedfitListFile` and `SedfitParameterText`, the last of which formats the values from `SedfitParameters`. `WriteSedfitFiles` is declared to write those texts as one set. That gives a simple and strong check, namely that each file on disk equals the string its function returns for the same inputs and the same choice. I put it into the fixture as `ExpectWritten`, because the fixture already holds `in` and `choice`.

`ExpectWritten` walks the positions from `WindowStart` to `WindowEnd`, takes the scan number from `ScanOrder`, and builds the expected names as it goes. It then compares the sorted folder listing with those names plus the list file and the parameter file. A missing file, an extra file and a file with wrong contents all fail. It takes the parameter vector by value because `SedfitParameters` takes a non-const reference and may set a vanishing µ for model M, and a check should not alter the caller's vector.

Comparing the written files with the builder functions alone would not be enough, since an error in the builder would appear on both sides. The comparison with the source scan `00002.RA1` therefore stays, and I extend it to the second divisor. `ExpectRowsOf` takes the written text, the source text, the divisor and an absolute allowance. It requires equal radii, values equal to the source value divided by the divisor, one line more than the source, and the end line `0  0  0`.

For divisor 1 the tolerance is exactly the present one, 1e-4 of the source value plus 1e-12, so nothing becomes looser. For divisor 2 I use an absolute allowance of 1e-3, because a halved value may need one more digit than the source text has and is probably rounded when it is written. Take a source value of 0.6 as an example. Today no check reads the matching row of `00002.ra0`, so 0.6 and 0.3 are equally acceptable. With the new check the row must hold 0.3 within 0.00106, and an undivided 0.6 fails by a wide margin.

The weight of 1 is checked today for the export with divisor 1, and I keep that check in the dialogue test as a loop of its own. I leave it out of `ExpectRowsOf`, because the present test states the weight only for divisor 1 and I do not want the shared helper to claim more than that.

Reading the rows also has a weak point. Both row loops declare uninitialised doubles and extract into them without looking at the stream state. If a line is empty, the extraction fails before it stores anything, and the comparison then uses indeterminate values. With `Row`, an empty line gives an empty vector, and the size assertion stops the test and prints the line. A normal line such as `6.1000  0.5  1` gives three numbers, and the comparisons work on them as before.

For the parameter file, the two-component case is worth pinning at a second divisor as well. With amplitudes 0.7 and 0.1, the present checks expect 0.8 at index 3 and 0.125 at index 12 with the default divisor. With divisor 2 the total has to become 0.4, while the fraction remains 0.125, because numerator and denominator are scaled alike. The D and s values do not depend on concentration units, so I compare those indices with the values obtained before the divisor changes.

Interference data take another route through the data file: they lose the base line and have no end line. The present test calls `SedfitDataFile` for scan 2 and checks the two extension strings, but it writes no files. I add an export of that run at the end of the test. The start values are still set there, and `SubtractTI` is still true from the last pass of the loop, so the written files are compared under the same inputs. The explicit look for `00002.ip9` keeps the extension pinned to a literal name and not only to the function that forms it.

The window deserves its own test, because an export is meant to hold one data file per scan of the window. I shorten it to `WindowEnd = 2` and do not move its start. The expected names are then simply those of the first two scans, and the test states them as literals together with the list file lines. The third scan is still loaded, so a writer that loops over all loaded scans leaves `00003.ra9` behind and fails.

Two further cases concern the folder itself. The first exports a one-component fit and then a two-component fit with divisor 2 into the same folder, and it expects the files of the second export and nothing else. That catches stale contents as well as leftovers from the replacement. The second case names a folder that does not exist. It expects `false`, some message on the sink, and a parent folder that is still empty. I do not compare the wording of the message, because the test is about the outcome.

I considered provoking a failure halfway through a set, for example by placing a folder where a data file should go. How that behaves depends on the way the writer moves old files aside, which still has to be checked, so I do not base an expectation on it. The missing folder is a clear failure that does not depend on such details.

The folder listing moves into `FileNames`, since the dialogue test, the window test and `ExpectWritten` all need it. It sorts with `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The literal list of five names in the dialogue test stays, so the check there is as strict as it was.

@@ -2,6 +2,7 @@
 // M, on three short absorbance scans and two interference scans read by the scan reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,40 @@
   std::vector<double> v{0.0};
   for (const std::string& l : Lines(text)) v.push_back(std::strtod(l.c_str(), nullptr));
   return v;
+}
+
+// The numbers of one line of a data file.
+std::vector<double> Row(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<double> row;
+  for (double x; stream >> x;) row.push_back(x);
+  return row;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An absorbance data file against the scan file it came from: the same radii, the values
+// divided by `divisor` (to 1e-4 of the value and `rounding`), and an end line.
+void ExpectRowsOf(const std::string& written, const std::string& source, double divisor,
+                  double rounding) {
+  const auto data = Lines(written);
+  const auto original = Lines(source);
+  ASSERT_EQ(data.size(), original.size() + 1);
+  EXPECT_EQ(data.back(), "0  0  0");
+  for (std::size_t i = 2; i < original.size(); ++i) {
+    const auto a = Row(data[i]), b = Row(original[i]);
+    ASSERT_GE(a.size(), 2u) << data[i];
+    ASSERT_GE(b.size(), 2u) << original[i];
+    EXPECT_DOUBLE_EQ(a[0], b[0]);
+    EXPECT_NEAR(a[1], b[1] / divisor, 1e-4 * std::fabs(b[1]) + rounding) << data[i];
+  }
 }
 
 class SedfitTest : public ::testing::Test {
@@ -63,6 +98,26 @@
     return "~tmppars:\r\n" + SedfitParameterText(values) + "list:\r\n" +
            SedfitListFile(in, choice) + "first data file:\r\n" +
            SedfitDataFile(in, p, run.ScanOrder[1], choice.Divisor);
+  }
+
+  // The folder of `choice` holds the files of this export, each with its text, and no others.
+  void ExpectWritten(ParameterVector p) {
+    const RunData& r = *in.Run;
+    const std::string ext = "." + SedfitExtension(r.DataKind, choice.Estimated);
+    std::vector<std::string> names;
+    for (int k = r.WindowStart; k <= r.WindowEnd; ++k) {
+      const int scan = r.ScanOrder[k];
+      SCOPED_TRACE(scan);
+      names.push_back("0000" + std::to_string(scan) + ext);
+      EXPECT_EQ(test::ReadFileBytes(choice.Directory + names.back()),
+                SedfitDataFile(in, p, scan, choice.Divisor));
+    }
+    names.push_back("list" + ext);
+    EXPECT_EQ(test::ReadFileBytes(choice.Directory + names.back()), SedfitListFile(in, choice));
+    names.push_back("~tmppars" + ext);
+    EXPECT_EQ(test::ReadFileBytes(choice.Directory + names.back()),
+              SedfitParameterText(SedfitParameters(in, p, choice)));
+    EXPECT_EQ(FileNames(choice.Directory), names);
   }
 
   RunData run;
@@ -107,6 +162,12 @@
   const auto vo = Values(SedfitParameterText(SedfitParameters(in, two, choice)));
   EXPECT_DOUBLE_EQ(vo[40], 5.9);
   EXPECT_DOUBLE_EQ(vo[41], 7.2);
+
+  // The divisor scales the total; the fraction, D and s do not depend on it.
+  choice.Divisor = 2.0;
+  const auto vd = Values(SedfitParameterText(SedfitParameters(in, two, choice)));
+  EXPECT_DOUBLE_EQ(vd[3], 0.4);
+  for (const int i : {5, 7, 12, 14, 16}) EXPECT_DOUBLE_EQ(vd[i], vo[i]) << i;
 }
 
 TEST_F(SedfitTest, ModelMWithVanishingPositiveAndNegativeMu) {
@@ -162,16 +223,21 @@
     EXPECT_EQ(lines[0], ip.TitleLines[1]);
     EXPECT_EQ(lines[1], original[1]);
     for (std::size_t i = 2; i < lines.size(); ++i) {
-      std::istringstream a(lines[i]), b(original[i]);
-      double ra, va, rb, vb;
-      a >> ra >> va;
-      b >> rb >> vb;
+      const auto a = Row(lines[i]), b = Row(original[i]);
+      ASSERT_GE(a.size(), 2u) << lines[i];
+      ASSERT_GE(b.size(), 2u) << original[i];
       EXPECT_EQ(lines[i].substr(0, 7), original[i].substr(3, 7));
-      EXPECT_NEAR(va, vb - (subtracted ? 0.1 : 0.05), 1e-4 * std::fabs(vb)) << lines[i];
+      EXPECT_NEAR(a[1], b[1] - (subtracted ? 0.1 : 0.05), 1e-4 * std::fabs(b[1])) << lines[i];
     }
   }
   EXPECT_EQ(SedfitExtension('P', true), "ip9");
   EXPECT_EQ(SedfitExtension('P', false), "ip0");
+
+  test::TempDir tmp;
+  choice.Directory = tmp.Path().string() + "/";
+  ASSERT_TRUE(WriteSedfitFiles(in, p, choice));
+  EXPECT_TRUE(fs::exists(tmp.Path() / "00002.ip9"));
+  ExpectWritten(p);
 }
 
 TEST_F(SedfitTest, DialogueWritesEveryFileWithItsExtension) {
@@ -184,28 +250,24 @@
   ASSERT_TRUE(writeSedfitExport(con.TextConsole, shared_dir, in, p));
   EXPECT_EQ(shared_dir, dir + "/");
   EXPECT_NE(con.Transcript.find("1.0000"), std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.Path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"00001.ra9", "00002.ra9", "00003.ra9", "list.ra9",
-                                             "~tmppars.ra9"}));
+  EXPECT_EQ(FileNames(tmp.Path()),
+            (std::vector<std::string>{"00001.ra9", "00002.ra9", "00003.ra9", "list.ra9",
+                                      "~tmppars.ra9"}));
   EXPECT_EQ(Lines(test::ReadFileBytes(tmp.Path() / "list.ra9")),
             (std::vector<std::string>{dir + "/", "00001_ra9", "00002_ra9", "00003_ra9"}));
   EXPECT_EQ(Lines(test::ReadFileBytes(tmp.Path() / "~tmppars.ra9")).size(), 84u);
   // The values are written unchanged (divisor 1), each with the weight 1, and an end line.
-  const auto data = Lines(test::ReadFileBytes(tmp.Path() / "00002.ra9"));
-  const auto original = Lines(test::ReadFileBytes(test::FixturePath("output/abs/00002.RA1")));
-  ASSERT_EQ(data.size(), original.size() + 1);
-  EXPECT_EQ(data.back(), "0  0  0");
-  for (std::size_t i = 2; i < original.size(); ++i) {
-    std::istringstream a(data[i]), b(original[i]);
-    double ra, va, wa, rb, vb;
-    a >> ra >> va >> wa;
-    b >> rb >> vb;
-    EXPECT_DOUBLE_EQ(ra, rb);
-    EXPECT_NEAR(va, vb, 1e-4 * std::fabs(vb) + 1e-12);
-    EXPECT_EQ(wa, 1.0);
-  }
+  const std::string source = test::ReadFileBytes(test::FixturePath("output/abs/00002.RA1"));
+  const std::string written = test::ReadFileBytes(tmp.Path() / "00002.ra9");
+  ExpectRowsOf(written, source, 1.0, 1e-12);
+  const auto data = Lines(written);
+  for (std::size_t i = 2; i + 1 < data.size(); ++i) {
+    const auto row = Row(data[i]);
+    ASSERT_GE(row.size(), 3u) << data[i];
+    EXPECT_EQ(row[2], 1.0) << data[i];
+  }
+  choice.Directory = shared_dir;
+  ExpectWritten(p);
 
   // O: the original radii, extension ra0; a divisor that is 0 or not a number is asked again.
   test::TempDir tmp2;
@@ -216,6 +278,12 @@
   EXPECT_DOUBLE_EQ(v[3], 0.35);
   EXPECT_DOUBLE_EQ(v[40], 5.9);
   EXPECT_TRUE(fs::exists(tmp2.Path() / "00003.ra0"));
+  // The values are halved; the halves may be rounded.
+  ExpectRowsOf(test::ReadFileBytes(tmp2.Path() / "00002.ra0"), source, 2.0, 1e-3);
+  choice.Directory = tmp2.Path().string() + "/";
+  choice.Divisor = 2.0;
+  choice.Estimated = false;
+  ExpectWritten(p);
 }
 
 TEST_F(SedfitTest, AFolderWithoutRightsIsAskedAgain) {
@@ -229,5 +297,43 @@
   EXPECT_TRUE(fs::exists(tmp.Path() / "list.ra9"));
 }
 
+TEST_F(SedfitTest, OnlyTheScansOfTheWindowAreExported) {
+  test::TempDir tmp;
+  ParameterVector p = test::ModelN(run, {{0.7, 4.3, 5.9e-7}}, 5.905, 7.19);
+  run.WindowEnd = 2;  // the third scan stays loaded
+  choice.Directory = tmp.Path().string() + "/";
+  ASSERT_TRUE(WriteSedfitFiles(in, p, choice));
+  EXPECT_EQ(FileNames(tmp.Path()),
+            (std::vector<std::string>{"00001.ra9", "00002.ra9", "list.ra9", "~tmppars.ra9"}));
+  EXPECT_EQ(Lines(test::ReadFileBytes(tmp.Path() / "list.ra9")),
+            (std::vector<std::string>{choice.Directory, "00001_ra9", "00002_ra9"}));
+  ExpectWritten(p);
+}
+
+TEST_F(SedfitTest, ASecondExportReplacesTheFilesOfTheFirst) {
+  test::TempDir tmp;
+  ParameterVector one = test::ModelN(run, {{0.7, 4.3, 5.9e-7}}, 5.905, 7.19);
+  ParameterVector two =
+      test::ModelN(run, {{0.7, 4.3, 5.9e-7}, {0.1, 6.7, 4.65e-7}}, 5.905, 7.19);
+  choice.Directory = tmp.Path().string() + "/";
+  ASSERT_TRUE(WriteSedfitFiles(in, one, choice));
+  ExpectWritten(one);
+  const std::string before = test::ReadFileBytes(tmp.Path() / "~tmppars.ra9");
+  choice.Divisor = 2.0;
+  ASSERT_TRUE(WriteSedfitFiles(in, two, choice));
+  EXPECT_NE(test::ReadFileBytes(tmp.Path() / "~tmppars.ra9"), before);
+  ExpectWritten(two);
+}
+
+TEST_F(SedfitTest, AnExportIntoAMissingFolderWritesNothing) {
+  test::TempDir tmp;
+  ParameterVector p = test::ModelN(run, {{0.7, 4.3, 5.9e-7}}, 5.905, 7.19);
+  choice.Directory = tmp.Path().string() + "/none/";
+  StringSink message;
+  EXPECT_FALSE(WriteSedfitFiles(in, p, choice, &message));
+  EXPECT_FALSE(message.str().empty());
+  EXPECT_TRUE(fs::is_empty(tmp.Path()));
+}
+
 }  // namespace
 }  // namespace kevo
